With vsync on, the desktop frame limit has gaps. A frame that presents nothing right after a presented one goes by without a wait, so a mostly still screen can run the loop well above the display's rate. The first frame after a pause is not limited either, with or without vsync. A present that returns at once although vsync is reported on lets the loop run flat out. Close these gaps, so that an idle game does not waste processor time. Where presents really wait for the display, they should keep its rate, and a late frame must still not cause a burst.

The limit in `pace` rests on one time point, `m_last`, which is meant to say when the previous frame ended. When a frame was presented and `m_window->vsync()` is true, `pace` returns on its first statement and leaves `m_last` as it was. The display has just timed that frame, but the host does not record when. The next frame that presents nothing is then measured from a moment that may be many frames old.

Some numbers show the effect on a 60 Hz display, in microseconds. Suppose `m_last` is 0 and a run of presented frames ends with a present that returns at 500000. The following frame draws nothing and finishes at 501000. The present lines compute `next` as 16667, which is long past, so they do not sleep and they store 501000. The next presented frame returns at 516667 and stores nothing. If the unpresented frame after it finishes at 518000, `next` is 517667, so again there is no wait.

With presented and unpresented frames alternating like this, the loop makes two steps per refresh instead of one. The comment in `pace` promises that an unpresented frame is timed even when vsync is on, and this pattern breaks that promise. It is also an ordinary pattern, because the application passes `world.drewLastFrame()` to `pace`, and the world can skip a frame whose picture has not changed. The calculation itself is sound, and only its starting point is wrong.

A pause leaves the same kind of stale mark. The application loop skips the rest of its body while `paused()` is true, so `pace` is not called during the pause. After the Resume event, `m_last` still dates from before the pause, and the first frame passes without a wait unless a vsynced present holds it. This costs only one fast frame, but the cause is the same, so I want to handle it in the same place. Restarting the mark after `world.applicationPause(false)` means that time spent in the resume hooks is not counted as part of the frame.

The third gap is the early return's trust in the vsync flag. The flag says that presenting should wait, but a driver setting or a compositor can make a present return immediately all the same. `pace` then adds no wait of its own, and the loop runs as fast as the machine allows. If three presents return at 0, 1000 and 2000, the present lines let all of them through, which is about a thousand frames a second.

The smallest repair would be to store the current time before the early return. That cures the alternating case, but neither the pause nor the present that does not block. Applying the 60 Hz cap to vsynced frames as well would stop the runaway loop, but it would also hold a 144 Hz display down to 60 frames a second. I therefore need a separate, shorter lower bound for frames that the display is supposed to time.

That bound can come from SDL, which reports the current mode of each display. I take the fastest refresh rate among them, because the host does not know which display the window is on. I then use three quarters of that refresh interval, which gives 12500 microseconds at 60 Hz and 5208 at 144 Hz. The spare quarter allows for rates that SDL rounds to whole numbers and for a present that returns slightly late. A present that really waited for the display normally takes longer than this, so it gets no extra sleep.

The bound makes sense only between two consecutive vsynced presents. After a capped frame or a resume, the mark lies at an arbitrary point within a refresh, so a properly blocked present may return soon after it. Sleeping then could make the next frame miss its refresh. I keep a flag saying whether the mark came from a vsynced present, and I apply the bound only when it did. Otherwise the vsynced frame just records its end.

With the state kept in a small `FramePacer`, the first example changes as follows. The present that returns at 500000 stores 500000, so the unpresented frame that finishes at 501000 sleeps until 516667. The next present then probably returns at the refresh near 533333, and that time is stored without further sleep. The loop is back to one step per refresh. In the second example, the present that returns at 1000 sleeps until 12500. If the next one is ready at 13500, it sleeps until 25000, so the loop settles at about 80 frames a second.

A display whose rate SDL cannot give needs a cautious answer. If any display reports an error or a rate of zero, the bound is zero and a vsynced frame passes as it does today, except that its end is recorded. Guessing 60 Hz there could slow down a faster display that works correctly. When several displays have different rates, the fastest one sets the bound. A window on a slower display whose presents do not block is then held less tightly, but it is no longer unlimited.

The treatment of late frames should not change. With a mark of 0 and a capped frame that ends at 50000, the new code does not sleep and stores 50000, exactly as the present code does. With a frame that ends at 10000, it sleeps until 16667 and stores 16667, so a sleep that overshoots slightly does not add up from frame to frame. Both kinds of frame go through the same wait function and differ only in the interval they pass.

I query the display modes on each consecutive vsynced frame instead of storing the rate once, because a monitor can be plugged in or change its mode while the game runs. The query probably only copies values that SDL already holds, though this should be checked on the supported platforms. `std::max` is already used here without `<algorithm>` among the includes, and since I use it in one more place, I include that header directly.

A test needs a host whose window reports vsync. It should wait well over one interval, call `pace(true)` and then `pace(false)`, and check that the second call takes most of 16667 microseconds. With no present between them, two further `pace(true)` calls in a row should be at least the bound apart when the display rates are known. A resume followed by `pace(false)` should also wait. Finally, `pace(false)` after a delay of 50 milliseconds should return at once, and the call after it should wait a full interval. Lower limits on elapsed time are safer than upper ones, because a busy machine can always oversleep.

@@ -2,7 +2,8 @@
  * Assembles the services a world runs on, either for a real window or for a headless run, and
  * adapts the window to the engine's host interface. Both setups share the data folder, store,
  * locale and picture writer, then add their own clock, device, audio and renderer. In the windowed
- * case the host's pump passes window events to the world and its pace call limits the frame rate.
+ * case the host's pump passes window events to the world and its pace call limits the frame rate,
+ * with vsync on as well as off.
  * The remaining functions give access to the data folder, pictures, reminders and clock without a
  * host.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +33,63 @@
 
 namespace {
 
+// The least time between two presents that both waited for the display: three quarters of a refresh
+// of the fastest display, since the window may be on any of them. The spare quarter allows for
+// rates that SDL rounds and for a present that returns a little late. Zero when a rate is unknown.
+std::chrono::microseconds shortestRefresh() {
+    int fastest = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_DisplayMode mode{};
+        // SDL gives a rate of 0 when the platform does not tell.
+        if (SDL_GetCurrentDisplayMode(i, &mode) != 0 || mode.refresh_rate <= 0)
+            return std::chrono::microseconds(0);
+        fastest = std::max(fastest, mode.refresh_rate);
+    }
+    return std::chrono::microseconds(fastest > 0 ? 750000 / fastest : 0);
+}
+
+// Spaces the ends of frames. Every frame leaves its end behind, whatever timed it, so the next one
+// is never measured from an older frame.
+class FramePacer {
+public:
+    // Ends a frame that no display waited for: at most 60 of them a second.
+    void endFreeFrame() {
+        waitSinceLast(std::chrono::microseconds(16667));
+        m_afterVsync = false;
+    }
+
+    // Ends a frame whose present should have waited for the display. Some drivers return at once
+    // all the same, which shows only between two such presents: after any other frame the mark may
+    // lie anywhere within a refresh, and a short interval means nothing.
+    void endVsyncFrame() {
+        waitSinceLast(m_afterVsync ? shortestRefresh() : std::chrono::microseconds(0));
+        m_afterVsync = true;
+    }
+
+    // Times the next frame from this moment.
+    void restart() {
+        m_last = clock::now();
+        m_afterVsync = false;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    void waitSinceLast(std::chrono::microseconds interval) {
+        auto next = m_last + interval;
+        auto now = clock::now();
+        if (next > now) std::this_thread::sleep_until(next);
+        // If the last mark is 0, the interval 16667 and now 10000 microseconds, it sleeps until
+        // 16667 and stores that. If now is 50000 it does not sleep and stores 50000, so a late
+        // frame is not made up by a burst of fast ones.
+        m_last = std::max(next, now);
+    }
+
+    clock::time_point m_last = clock::now();
+    bool m_afterVsync = false;  // the mark was left by a vsynced present
+};
+
 class DesktopHost final : public WindowHost {
 public:
     explicit DesktopHost(std::unique_ptr<SdlWindow> window) : m_window(std::move(window)) {}
@@ -41,7 +100,11 @@
         for (AppEvent e : m_window->pumpEvents(world.input())) {
             switch (e) {
             case AppEvent::Pause: world.applicationPause(true); break;
-            case AppEvent::Resume: world.applicationPause(false); break;
+            case AppEvent::Resume:
+                world.applicationPause(false);
+                // The last frame ended before the pause, too long ago to time the next one from.
+                m_pacer.restart();
+                break;
             case AppEvent::Quit: return false;
             case AppEvent::None: break;
             }
@@ -58,25 +121,17 @@
     }
 
     void pace(bool presented) override {
-        // Presenting with vsync already blocks for the display. A frame that was not presented has
-        // no such wait, so it is timed below even when vsync is on.
-        if (presented && m_window->vsync()) return;
-        // Without vsync, cap at 60 frames a second.
-        using clock = std::chrono::steady_clock;
-        auto next = m_last + std::chrono::microseconds(16667);
-        auto now = clock::now();
-        if (next > now) std::this_thread::sleep_until(next);
-        // If the last mark is 0 and now is 10000 microseconds, it sleeps until 16667 and stores
-        // that. If now is 50000 it does not sleep and stores 50000, so a late frame is not made up
-        // by a burst of fast ones.
-        m_last = std::max(next, now);
+        // Presenting with vsync normally blocks for the display. A frame that was not presented has
+        // no such wait, so it is capped even when vsync is on.
+        if (presented && m_window->vsync()) m_pacer.endVsyncFrame();
+        else m_pacer.endFreeFrame();
     }
 
     bool paused() const override { return m_window->paused(); }
 
 private:
     std::unique_ptr<SdlWindow> m_window;
-    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    FramePacer m_pacer;
 };
 
 void commonServices(Services& out, const HostOptions& options) {
